The tests for a missing level asset or row, and for running without services, only check the total number of logged errors at the end. A step that logs twice can hide another that logs nothing. Each failing step should be checked for its own error, with no error before an adjustment is due. Also show that adjustment works again once the level data is back.

MissingAssetOrRowIsLoggedAndStoresNothing calls Win(3) with the asset of level 5 erased, then puts the asset back, erases the row, calls Win(1), and only then expects two errors. Its comment says that the third win and the fourth win log one error each, but the code checks only the sum. WithoutServicesTheSwitchedOnPathsLogAnError has the same weakness: five failures and two getters run, and a single expectation of 7 stands for all of them.

A sum cannot tell which call logged. Suppose the missing asset started to log two errors and the missing row none. The present test counts 2 + 0 = 2 and passes, although a missing row has become silent. With a check after the third win, the count is 2 where 1 is expected, so the test fails at the step that changed. Likewise, if the first four failures without services logged nothing and the fifth logged five errors, the present total is still 5 + 1 + 1 = 7. Checked after each failure, the first one already gives 0 instead of 1, and the message says "after failure 1".

I keep the counts cumulative instead of clearing the captured lines between steps. The final expectations of 2 and 7 then remain as they are, and the intermediate values read as a running total. I could compare the error texts instead, which would say even more precisely what went wrong, but neither test states their wording. Pinning it would need a look at the helper first and would tie the tests to phrasing, so counts are enough here. In the test without services, a loop carries the failure number in its message, so that a mismatch inside the loop says in words which pass it came from.

Splitting Win(3) into Win(2) and Win(1) also covers the quiet side. kWinsBeforeAdjust is 3, so two wins are too few for an adjustment, and the missing asset should not be reported yet. I expect 0 errors there, then 1 after the third win and 2 after the fourth. The check that nothing is stored now runs after both the third and the fourth win, so each kind of missing data is covered separately.

The last gap is what follows the errors. Since neither failed attempt stores a count, a fifth win with both the asset and the row in place should adjust level 5 normally. I save the row before erasing it, so the test restores the same values instead of repeating them. The 30 asset moves with a victory value of -2 give 28, the last info line should be "moves after Victory 28", and the error count should stay at 2. This shows that a logged failure leaves the run of wins usable. Only the tests change, and the helper's behaviour stays as it is.

@@ -200,15 +200,30 @@
 TEST_F(LevelDifficultyHelperTest, MissingAssetOrRowIsLoggedAndStoresNothing) {
   LevelDifficultyHelper::SetLevelDifficult(true);
   services.assetMoves.erase(5);
-  // The third win fails on the missing asset and the fourth on the missing row, with one error
-  // each. Nothing was stored the first time, so the fourth win tries level 5 again.
-  Win(3);
+  // Two wins are too few to adjust level 5, so its missing asset is not an error yet.
+  Win(2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // The third win fails on the missing asset, with one error.
+  Win(1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(services.ints.empty());
+
+  // Nothing was stored, so the fourth win tries level 5 again. It fails on the missing row, with
+  // one error of its own.
   services.assetMoves[5] = 30;
+  const LevelDifficultyRow row = services.rows.at(5);
   services.rows.erase(5);
   Win(1);
   EXPECT_TRUE(services.ints.empty());
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_TRUE(services.statistics.empty());
+
+  // With the asset and the row both back, the fifth win adjusts the level and logs no new error.
+  services.rows[5] = row;
+  Win(1);
+  EXPECT_EQ(services.ints, (std::map<std::string, int>{{"level_moves_5", 30 - 2}}));
+  EXPECT_EQ(log.Texts(LogLevel::Info).back(), "moves after Victory 28");
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST_F(LevelDifficultyHelperTest, PayerTypeExtraIsReportedOnceEver) {
@@ -256,10 +271,15 @@
 TEST_F(LevelDifficultyHelperTest, WithoutServicesTheSwitchedOnPathsLogAnError) {
   LevelDifficultyHelper::SetServices(nullptr);
   LevelDifficultyHelper::SetLevelDifficult(true);
-  Fail(5);
+  // Each of the five failures logs one error, even those too early to adjust a level.
+  for (int i = 1; i <= 5; ++i) {
+    Fail(1);
+    EXPECT_EQ(log.Count(LogLevel::Error), i) << "after failure " << i;
+  }
+  // Each of the two getters adds one more: 5 + 1 + 1 = 7.
   EXPECT_EQ(LevelDifficultyHelper::GetStarRankLimitMoves(5), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 6);
   EXPECT_EQ(LevelDifficultyHelper::GetPayTypeToMoves(5), 0);
-  // Each of the five failures logs one error and so does each of the two getters: 5 + 1 + 1 = 7.
   EXPECT_EQ(log.Count(LogLevel::Error), 7);
 }
 
